In the RO catalogue test, each check on a type's column names or on a fragment of its select text spells out the state, the mode letter and the result conversion. The year and type, which are what differ between the year bands, get lost in that repetition. These checks should read as year, type and expectation, while still verifying exactly what they verify today.

The RO test asks the catalogue for column names six times and looks for a fragment of a select text twice. The six name checks all have the form `pede("RO", year, type, "A").toStringList()`, and the two fragment checks have the form `pede("RO", year, type, "S").toString()`. In every one of them the state is fixed, and the mode letter has to agree with the conversion that follows it. Only the year and the type carry information, and they sit between constants. That is awkward in a test whose point is to compare one year band with the next.

I want the pairing of mode and conversion written once. Two small functions in an anonymous namespace do that: `nomesRO` asks in mode "A" and returns a `QStringList`, and `textoRO` asks in mode "S" and returns a `QString`. Both take just the year and the type, and both go through `pede`, so the catalogue is asked the same question as before. The suffix in the names says that the state is fixed. A reader of a check therefore knows which catalogue is meant without looking the function up.

I considered a table of years, types and expected sizes walked by a loop, but the checks do not share one shape. Some compare the size, some the last name, some the whole list, and two search a text. A table would need a column for each kind of check, and a failure would point at the loop instead of the line at fault. With the functions, each expectation stays on its own line, and the failing expression still shows the year and the type. The comparison of the 2020 text of type 10 with the 2016 text of type 1 stays on `pede`, because it compares the two `QVariant` answers directly and needs no conversion.

Two examples show that nothing shifts. For 2017 and type 1, the present line converts the mode "A" answer and expects UG, BALCO and ISF; `nomesRO("2017", 1)` makes the same call and conversion, so it yields the same three names. For 2016 and type 1, `textoRO("2016", 1)` returns the select text in which the `FONCODIGO` fragment is searched today. The missing-answer case also behaves as before. `pede` hands back a marker string when the catalogue leaves the result alone, and that string converts to a list with one entry. A check that expects eight or nine names would therefore still fail instead of passing by accident.

The two `responde` checks between these lines keep their form, since they ask whether there is an answer and not what it holds. No expected value changes and no check goes away, so the existing expectations are themselves the proof that the rewrite is faithful. The functions are local to this test source, and nothing else has to change with them.

@@ -14,6 +14,22 @@
 
 #include "platform/errors.h"
 
+namespace {
+
+// The mode "A" column names of an RO type.
+QStringList nomesRO(const char* ano, int tipo)
+{
+    return pede("RO", ano, tipo, "A").toStringList();
+}
+
+// The mode "S" select text of an RO type.
+QString textoRO(const char* ano, int tipo)
+{
+    return pede("RO", ano, tipo, "S").toString();
+}
+
+} // namespace
+
 TEST(ContaCorrenteRO, AnswersByBand)
 {
     // RO answers more types as the year grows: 5 up to 2016, 10 in the 2020 band and 18 from 2021,
@@ -23,17 +39,17 @@
     EXPECT_EQ(respondidos("RO", "2021", "S"), 18);
     for (const char* ano : {"2016", "2020", "2021"})
         EXPECT_EQ(respondidos("RO", ano, "G"), 0);
-    EXPECT_EQ(pede("RO", "2016", 1, "A").toStringList().size(), 8);
-    EXPECT_TRUE(pede("RO", "2016", 1, "S").toString().contains("COALESCE(CONDIA_TCE.FONCODIGO,'00')AS FONCODIGO"));
-    EXPECT_EQ(pede("RO", "2017", 1, "A").toStringList(), QStringList({"UG", "BALCO", "ISF"}));
-    EXPECT_EQ(pede("RO", "2021", 1, "A").toStringList().last(), "CODRE");
-    EXPECT_TRUE(pede("RO", "2021", 1, "S").toString().contains(kIsf + " AS ISF"));
+    EXPECT_EQ(nomesRO("2016", 1).size(), 8);
+    EXPECT_TRUE(textoRO("2016", 1).contains("COALESCE(CONDIA_TCE.FONCODIGO,'00')AS FONCODIGO"));
+    EXPECT_EQ(nomesRO("2017", 1), QStringList({"UG", "BALCO", "ISF"}));
+    EXPECT_EQ(nomesRO("2021", 1).last(), "CODRE");
+    EXPECT_TRUE(textoRO("2021", 1).contains(kIsf + " AS ISF"));
     // Type 5 is answered from 2021 only, with nine names. Type 6 starts between 2016 and 2020.
     EXPECT_FALSE(responde("RO", "2020", 5, "A"));
-    EXPECT_EQ(pede("RO", "2021", 5, "A").toStringList().size(), 9);
+    EXPECT_EQ(nomesRO("2021", 5).size(), 9);
     EXPECT_FALSE(responde("RO", "2016", 6, "A"));
-    EXPECT_EQ(pede("RO", "2020", 6, "A").toStringList().last(), "ISF");
-    EXPECT_EQ(pede("RO", "2021", 6, "A").toStringList(), QStringList({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT"}));
+    EXPECT_EQ(nomesRO("2020", 6).last(), "ISF");
+    EXPECT_EQ(nomesRO("2021", 6), QStringList({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT"}));
     // The 2020 select text of type 10 is the same as the 2016 text of type 1.
     EXPECT_EQ(pede("RO", "2020", 10, "S"), pede("RO", "2016", 1, "S"));
     // An exercise past every tested year, 2030, still answers type 0 with UG, BALCO and kIsf
